At startup, a table tournament left open in a player's file is settled in memory and then saved. If the settled money exceeds what the bank and the held-money record can take, the player is told that the excess was not kept before the save is attempted. When that save fails, the file still records the tournament with all its money, so the notice is false, and it returns at the next start. The player should get this notice only once the ending is in the file. Endings settled purely in memory should keep reporting it at once.

EndRecordedTableTournament does two jobs: it settles the recorded tournament in the CasinoPlayer it is given, and it calls ReportMoneyNotHeld when heldBefore + total - bank is more than held. EndTableTournamentLeftOpen calls it first and SaveSettingsToFile afterwards. Its other reports, ReportTableTournamentCounted and ReportMoneyHeld, already wait for the save, and the comment there gives the reason: the player must not hear of an ending that the file does not hold. The notice about money that was not kept is the one that escapes this rule.

That notice is also the worst one to get wrong. If the write fails, the function returns true and leaves the file as it was for the next start, so the tournament record and its amounts are still there and nothing has been lost. Yet the player has been told that money is gone. ReportMoneyNotHeld tells the player each time it is called, so a folder that stays unwritable brings the same false message at every start.

Moving the call out of EndRecordedTableTournament altogether is not an option. The login dialog calls that function with withStake false and without an ending, so it would never learn of the excess. A new field in TableTournamentEnding would carry the amount, but it would widen a struct in the header for something only this source file needs. I therefore keep the settling in a file-local function, SettleTournament, which fills a small TournamentSettlement with the ending and the amount not held. EndRecordedTableTournament becomes a thin wrapper that settles, reports at once and copies the ending out if asked. The startup path settles, saves and then reports.

The amount is simply heldBefore + total - bank - held. Because held is the minimum of heldBefore + total - bank and kMostHeldCents, the result cannot be negative, so it can be stored unconditionally. ReportNotHeld then checks that it is above zero, which is the same condition as the present comparison. It passes the player's name, the amount and MoneyFromCents(kMostHeldCents), exactly as the present call does.

Take a startup case where total is 230000000000 cents and bank is 100000000000, with withStake true. Then heldBefore is 0, the remainder is 130000000000, held is 100000000000, and 30000000000 cents, or $300,000,000, are not held. Today ReportMoneyNotHeld receives that amount before SaveSettingsToFile runs, whatever the save returns. With the change, a successful save is followed by the same notice with the same amount, while a failed save returns true without it.

For an ordinary case, let total and bank both be 100000 cents, again with withStake true. The remainder is 0, held is 0 and notHeld is 0, so no such notice appears either before or after the change. The bank, the swiss bank account and end.held are set from the same expressions as now, so the settled money does not change in either example.

Order matters a little, because notices are queued and shown oldest first. At startup the notice about lost money currently comes ahead of the one that counts the tournament, and I keep it there by calling ReportNotHeld just before ReportTableTournamentCounted. The only shift is relative to anything queued between the settling and those reports, for instance by the save itself, which would now come first. The comment above these reports has to cover the lost money too, and the comment at the top of the file has to say which function settles and when each path reports.

A test should use a profile whose amounts overflow both limits and make the save fail: the startup function still returns true, and the pending notices contain nothing about money not kept. With a working save, the same profile should give that notice once, ahead of the counted one. A third check should call EndRecordedTableTournament directly on such a profile and expect the notice immediately, with the ending filled when a pointer is passed and no trouble when it is null.

@@ -1,7 +1,9 @@
 /*
  * Closes out a table tournament still recorded in a player's profile and returns its money to the
  * player. EndTableTournamentLeftOpen works from a file: it looks for a record in the raw bytes,
- * loads the profile, has EndRecordedTableTournament settle it in memory, then saves and reports.
+ * loads the profile, has SettleTournament settle it in memory, then saves and reports.
+ * EndRecordedTableTournament settles a loaded profile the same way, saves nothing and reports at
+ * once any money that could not be kept.
  * The settling reads the record, the stake and the bank before it writes any of them, since the
  * new bank amount is built from all three.
  */
@@ -16,7 +18,16 @@
 #include "shell/profile/PlayerFile.h"
 #include "shell/profile/ProfileNotices.h"
 
-bool EndRecordedTableTournament(CasinoPlayer& profile, bool withStake, TableTournamentEnding* ending) {
+namespace {
+
+struct TournamentSettlement {
+    TableTournamentEnding ending;
+    Money notHeld{0, 0};  // what neither the bank nor the stake record could take
+};
+
+// Settles the recorded tournament in memory. Reporting `notHeld` is left to the caller, who knows
+// when the ending stands.
+bool SettleTournament(CasinoPlayer& profile, bool withStake, TournamentSettlement& settled) {
     const TableTournament record = profile.GetTableTournament();
     CasinoSettings block = OwnCasinoBlock(profile);
     if (!record.present || !block.IsValid()) return false;
@@ -36,9 +47,7 @@
     // and any overflow is added to it.
     const int64_t heldBefore = withStake ? 0 : stake;
     const int64_t held = std::min(heldBefore + total - bank, kMostHeldCents);
-    if (heldBefore + total - bank > held)
-        ReportMoneyNotHeld(profile.GetName(), MoneyFromCents(heldBefore + total - bank - held),
-                           MoneyFromCents(kMostHeldCents));
+    settled.notHeld = MoneyFromCents(heldBefore + total - bank - held);
     end.held = MoneyFromCents(held - heldBefore);
     block.SetBank(MoneyFromCents(bank));
     block.SetSwissBankAccount(Money{0, 0});
@@ -50,7 +59,22 @@
         // The profile counts what it holds from its record.
         profile.CheckProductSpecificSettings(profile.GetFileName());
     }
-    if (ending) *ending = end;
+    settled.ending = end;
+    return true;
+}
+
+void ReportNotHeld(const CasinoPlayer& profile, Money notHeld) {
+    if (notHeld.Cents() > 0) ReportMoneyNotHeld(profile.GetName(), notHeld, MoneyFromCents(kMostHeldCents));
+}
+
+}  // namespace
+
+bool EndRecordedTableTournament(CasinoPlayer& profile, bool withStake, TableTournamentEnding* ending) {
+    TournamentSettlement settled;
+    if (!SettleTournament(profile, withStake, settled)) return false;
+    // Nothing is saved here, so there is no save to wait for.
+    ReportNotHeld(profile, settled.notHeld);
+    if (ending) *ending = settled.ending;
     return true;
 }
 
@@ -60,15 +84,17 @@
     if (!FindTableTournament(bytes.data(), bytes.size(), found)) return false;
     CasinoPlayer profile;
     if (!profile.LoadSettingsFromFile(fileName.c_str(), PlayerLoadMode::InMemoryOnly)) return false;
-    TableTournamentEnding end;
-    if (!EndRecordedTableTournament(profile, true, &end)) {
+    TournamentSettlement settled;
+    if (!SettleTournament(profile, true, settled)) {
         DebugString("%s records a table tournament its profile cannot end; left as it is\n", fileName.c_str());
         return false;
     }
     // A failed write leaves the file as it was, for the next start.
     if (!profile.SaveSettingsToFile()) return true;
+    const TableTournamentEnding& end = settled.ending;
     // Reported only after the save succeeded, so the player is not told of an ending that the file
-    // does not hold.
+    // does not hold, nor of money lost that is still recorded there.
+    ReportNotHeld(profile, settled.notHeld);
     ReportTableTournamentCounted(profile.GetName(), end.chips, end.onTable, end.setAside);
     if (end.held.Cents() > 0) ReportMoneyHeld(profile.GetName(), end.held);
     return true;
